Minimizing and restoring the application, or activating it from the taskbar, always brings the main form to the front, even when the user was working in another form. If a dialog is open and the main form is disabled, the dialog ends up behind a window that accepts no input, and the program looks frozen. Restoring also loses the stacking order the forms had. After a restore, the forms should lie in the order they had before, and both restoring and activating should lead to the frontmost form that accepts input.

The problem sits in two places that end the same way. Restore finishes by calling SetForegroundWindow on the main form whenever that form is visible, and the handler for kActivateMainForm does exactly the same after the application window has been activated. Neither place asks whether the main form accepts input or whether another form lies in front of it.

This matters most while a dialog is open. The toolkit has ShowModal, which probably disables the other forms for as long as the dialog is up; that detail lives in the form code and still has to be checked. The forms take the application window as their owner, not the main form. Windows therefore does not keep a dialog above the main form, and raising the main form can cover it.

A second loss happens in Minimize. It walks forms_ in creation order and pushes each visible handle into hiddenByMinimize_ as it hides the form. Restore then shows the handles in that same order, and SW_SHOW raises each form as it appears. The result follows the creation order, with the main form finally raised above the rest, and the arrangement the user had is gone.

Take a main form M and a dialog D, created in that order, with D in front and M disabled. Today Minimize records M, D. Restore shows M, then D, and then passes M to SetForegroundWindow, so the disabled M is raised over D. Under the new code the list is still M, D, but the last step begins at the front and never reaches M, because IsWindowEnabled is true for D, and D comes forward.

Now take three enabled forms M, A and B, created in that order, which the user has arranged from front to back as A, B, M. Today the list is M, A, B, and after the final raise of M the order from front to back is M, B, A. With the new code the list is M, B, A. Showing them in that order leaves A in front of B and B in front of M, and A is the form that gets the foreground.

The natural source for the order is the window manager itself. EnumWindows hands over top-level windows from the front to the back, so VisibleFormsBackToFront first gathers the visible forms and then lets the enumeration sort them. I prefer this to a loop over GetWindow, because other programs can rearrange windows during such a loop, and it could then go round in circles. With fewer than two visible forms there is nothing to sort, and the enumeration is skipped.

I considered remembering the last active form in a field of its own. That would add state to maintain whenever a form is activated, hidden or destroyed, while the stacking order already carries the information and is read when it is needed. GetLastActivePopup on the application window looks tempting too, but it can return the application window itself when that window was the last one active, and this is precisely the situation in the WM_ACTIVATE case.

Keeping the main form as the target and looking elsewhere only when it is disabled would be a smaller change. It would cure the covered dialog, but it would still pull the main form over a second enabled form that the user had in front. One rule for both cases is easier to explain: the frontmost visible form that accepts input gets the foreground.

The list runs from back to front for two reasons. Restore can walk hiddenByMinimize_ forwards, as it does today, and each SW_SHOW then puts a form above the ones already shown. Minimize also benefits, because the front form is hidden last, so activation does not have to pass from one form to the next while the others are disappearing.

Taking the handles before hiding anything creates one new edge case. Hiding a form can run a handler that hides or destroys another form, and the list taken beforehand would still contain it. Minimize therefore tests IsWindowVisible again just before each form is hidden and recorded. A form that has disappeared in the meantime stays out of hiddenByMinimize_, so Restore does not reopen something that its own code closed.

The enumeration could also fail or miss a form. Such a form must still be hidden when the application is minimized, so the helper puts any handle the enumeration did not meet at the back of the result. In the worst case, when no handle is met, the result is the plain creation order, which is what Minimize records today.

It is also possible that no visible form accepts input, for example while a task-modal message box has disabled them all. There is then no better candidate among the forms, so ActivateFrontForm falls back to the main form if it is visible, as now. With no visible form at all it does nothing, which suits a program that has hidden its forms and lives in the tray. An always-on-top form would count as frontmost because Windows keeps it above ordinary ones; whether any form uses that style should be checked.

The posted message itself stays, with the same value and the same conditions in WM_ACTIVATE, because the switch still has to wait until activation has finished. Its name says that the main form is meant, though, and that would no longer be true, so I rename the constant to kActivateFrontForm and reword its comment. It is local to this source file, so no caller depends on the name. The signatures of Minimize and Restore stay as they are, and the order of steps around the application window does not change. What callers will notice is which form comes forward and how the forms are stacked.

A test should create a main form and a second form, disable the main form, minimize and restore, and check that the second form lies in front and has the foreground. Another should arrange three enabled forms against their creation order and compare the stacking before and after a round trip. A third should activate the application window with the main form disabled, pump messages, and expect the dialog. The single-form case deserves a check as well, since there the main form must still come forward, and so does a form whose hide handler hides another form, which must stay hidden after the restore.

@@ -12,15 +12,17 @@
 #include "form.h"
 #include "program_path.h"
 
+#include <algorithm>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor; Application() dereferences it unchecked,
 // so code that may run without an application tests ApplicationExists first.
 TApplication* g_application = nullptr;
 const wchar_t kClassName[] = L"TApplication";
-// Private message the application window posts to itself so the main form is brought forward once
-// activation has finished.
-const UINT kActivateMainForm = WM_APP + 0x3F0;
+// Private message the application window posts to itself so the frontmost form that accepts input
+// is brought forward once activation has finished.
+const UINT kActivateFrontForm = WM_APP + 0x3F0;
 
 // Program file name without folder or extension: C:\dir\app.exe gives app; only the last dot is
 // cut, so app.v2.exe gives app.v2.
@@ -31,6 +33,55 @@
     size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos) name.erase(dot);
     return name;
+}
+
+// Carried through EnumWindows: the windows looked for, and those met so far from front to back.
+struct StackingSearch {
+    const std::vector<HWND>& wanted;
+    std::vector<HWND> met;
+};
+
+// EnumWindows passes the top-level windows from the front of the screen to the back.
+BOOL CALLBACK CollectWanted(HWND hwnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<StackingSearch*>(lParam);
+    if (std::find(search.wanted.begin(), search.wanted.end(), hwnd) != search.wanted.end())
+        search.met.push_back(hwnd);
+    // The enumeration ends once all the wanted windows have been met.
+    return search.met.size() < search.wanted.size() ? TRUE : FALSE;
+}
+
+// The windows of the visible forms in stacking order, the backmost first.
+std::vector<HWND> VisibleFormsBackToFront(const std::vector<std::unique_ptr<Form>>& forms) {
+    std::vector<HWND> visible;
+    for (const auto& form : forms)
+        if (form->Handle() && IsWindowVisible(form->Handle())) visible.push_back(form->Handle());
+    if (visible.size() < 2) return visible;
+
+    StackingSearch search{visible, {}};
+    EnumWindows(CollectWanted, reinterpret_cast<LPARAM>(&search));
+    std::vector<HWND> ordered;
+    // A form the enumeration did not meet is placed at the back rather than left out, so callers
+    // still get all the visible forms.
+    for (HWND hwnd : visible)
+        if (std::find(search.met.begin(), search.met.end(), hwnd) == search.met.end())
+            ordered.push_back(hwnd);
+    ordered.insert(ordered.end(), search.met.rbegin(), search.met.rend());
+    return ordered;
+}
+
+// Gives the foreground to the frontmost visible form that accepts input, so an open dialog is not
+// covered by a disabled main form. Does nothing when no form is visible.
+void ActivateFrontForm(const std::vector<std::unique_ptr<Form>>& forms) {
+    const std::vector<HWND> visible = VisibleFormsBackToFront(forms);
+    if (visible.empty()) return;
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
+        if (IsWindowEnabled(*it)) {
+            SetForegroundWindow(*it);
+            return;
+        }
+    // All visible forms are disabled: the main form, the first one created, stands in for them.
+    const Form& main = *forms.front();
+    if (main.Visible()) SetForegroundWindow(main.Handle());
 }
 
 } // namespace
@@ -149,11 +200,15 @@
     if (minimized_) return;
     minimized_ = true;
     hiddenByMinimize_.clear();
-    for (auto& form : forms_)
-        if (form->Handle() && IsWindowVisible(form->Handle())) {
-            hiddenByMinimize_.push_back(form->Handle());
-            ShowWindow(form->Handle(), SW_HIDE);
-        }
+    // Backmost first: the front form is hidden last, so activation does not wander through the
+    // others, and the list is already in the order Restore needs.
+    for (HWND hwnd : VisibleFormsBackToFront(forms_)) {
+        // Hiding one form may run a handler that hides or destroys another; that one is not
+        // recorded, so Restore leaves it alone.
+        if (!IsWindowVisible(hwnd)) continue;
+        hiddenByMinimize_.push_back(hwnd);
+        ShowWindow(hwnd, SW_HIDE);
+    }
     if (handle_) ShowWindow(handle_, SW_MINIMIZE);
     // Listeners run on a copy, so one may add or remove listeners, itself included, during the
     // calls.
@@ -178,10 +233,12 @@
     restoring_ = true;
     if (handle_) ShowWindow(handle_, SW_RESTORE);
     restoring_ = false;
+    // Minimize listed the backmost form first; SW_SHOW raises each form above those shown before
+    // it, so the forms end up stacked as they were.
     for (HWND hwnd : hiddenByMinimize_)
         if (IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
     hiddenByMinimize_.clear();
-    if (Form* main = MainForm(); main && main->Visible()) SetForegroundWindow(main->Handle());
+    ActivateFrontForm(forms_);
 }
 
 void TApplication::HideApplicationWindow() {
@@ -278,10 +335,10 @@
         break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !minimized_)
-            PostMessageW(handle_, kActivateMainForm, 0, 0);
+            PostMessageW(handle_, kActivateFrontForm, 0, 0);
         break;
-    case kActivateMainForm:
-        if (Form* main = MainForm(); main && main->Visible()) SetForegroundWindow(main->Handle());
+    case kActivateFrontForm:
+        ActivateFrontForm(forms_);
         return 0;
     case WM_CLOSE:
         if (Form* main = MainForm()) main->Close();
